The dispatch table tests show that a request for a code reaches that code's action, but say nothing about a request that names no code. Pin down that near misses, such as a truncated, lower-case or over-long code, get no answer, raise no error and leave the simulator untouched.

The header comment of these tests promises that every code has one action and that a request for the code reaches exactly that action. That covers only requests the server knows. If matching became looser, for example by comparing only a prefix or ignoring case, every valid code could still reach its action while stray texts started reaching one too. A client's garbled text could then draw a panel reply or move a switch in the cockpit.

The matching rules make some near misses easy to get wrong. A four-letter code ignores what follows it, while a three-letter code matches only a request of exactly its three letters. So "PFD" is a request for the panel, but "PFD1" and "HSI " with a trailing blank are not. At present neither of those two texts is part of what the header comment promises. With the new test, MatchRequestCode must return nullptr for "PFD1", and ServeRequest, handed "xxPFD1", must return an empty optional and leave the journal empty.

I check both functions because they answer different questions. MatchRequestCode states the rule, and ServeRequest shows what the dispatcher does with the text. Checking the matcher alone would miss a dispatcher that falls through to some action. A missing answer alone would not be enough either, because a cockpit command also answers nothing, so the journal has to be empty as well. An unmatched text probably just falls through ServeRequest without a RequestError, and EXPECT_NO_THROW makes that explicit.

The list holds the empty request text, the truncated "RAD", the lower-case "radi", " RADI" with a blank in front, and each three-letter code with one character too many. I write the over-long texts out instead of appending a letter to each table entry, because "PFD" with a "P" after it is a code of its own. Every text keeps the two ignored leading characters, so received texts shorter than two characters stay outside this test. The header comment has to mention the new promise too.

@@ -1,5 +1,5 @@
-// The dispatch table as the dispatcher uses it: every code once, each with one action, and a
-// request for the code reaching exactly that action.
+// The dispatch table as the dispatcher uses it: every code once, each with one action, a
+// request for the code reaching exactly that action, and a request for no code reaching none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,5 +119,20 @@
   std::filesystem::remove_all(folder);
 }
 
+// A request that names no code is dropped: no answer, no error, nothing sent to the simulator.
+// A three-letter code matches only a request of exactly its letters, so one more character,
+// even a blank, makes it no code.
+TEST(DispatchTable, ARequestForNoCodeReachesNoAction) {
+  testing::SimLink link;
+  for (const char* request : {"", "RAD", "radi", " RADI", "HSI ", "PFD1", "FGPX", "FMSX"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(MatchRequestCode(request), nullptr);
+    std::optional<std::string> answer;
+    EXPECT_NO_THROW(answer = ServeRequest(link.state, std::string("xx") + request));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(link.TakeJournal().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavelor
